The script tests for stream sockets exercise the server and client exchanges only over IPv4. A script that makes an IPv6 socket and works with ::1 is never run against a peer here, so a break in that path would pass unnoticed.

Run the same server and client exchanges over the IPv6 loopback as well, with the same checks on both families. Also pin what a script gets when it connects to a closed IPv6 port. Hosts without an IPv6 loopback should skip these cases, not fail them. The IPv4 cases keep their names, scripts and checks.

The two stream exchanges in this test file are tied to IPv4 in several places at once. The server script makes its socket with `|socket.new|` and binds "127.0.0.1". The client script makes its socket the same way and connects to "127.0.0.1". On the test's side, `peer_listener(AF_INET, port)` and the body of `connect_when_listening` name `AF_INET` outright. No value can be passed in to get the same exchange over IPv6.

That matters because the language offers the other family to scripts. The fixture builds sockets from `addressFamily.INET6` and `socketKind.STREAM`, and its loopback helpers already handle both families. What is missing is the full path: script text, through the interpreter, to a real peer on ::1. Name resolution and the formatting of an accepted address both probably depend on the family, so an IPv4 exchange says little about them.

The obstacle on the test's side is small. `connect_when_listening` takes only a port and makes an IPv4 socket on each try. Suppose a script listened on ::1 at port 40001. The present helper would try 127.0.0.1 at port 40001, fail 500 times with 10 ms between the tries, and return an empty `Fd`. The test would then stop with "the script never listened", although the script was listening all along. So the helper has to take the family as an argument and use it for both the socket and the connect.

The simplest approach would be to copy both tests and change the addresses in the copies. I reject that because the exchanges are long enough for two copies to drift apart, and the point is that both families pass the same checks. I prefer one body per exchange, with the family as a parameter and a short test for each family calling it.

Value-parameterised tests would also give one body per exchange. They would rename the existing IPv4 cases, though, which breaks any filter that selects them by name. They would also need a readable printer for the parameter. Two plain functions, `server_script_answers` and `client_script_talks`, avoid both problems, and the name of the calling test still says which family failed.

Three things differ between the families: the address family constant for the peer, the expression that makes the socket, and the host text. I put them in a small struct, `ScriptFamily`, with one constant for each family. The IPv4 constant keeps `|socket.new|` without arguments. If it spelled out the family and kind instead, these two scripts would stop exercising the defaults of `socket.new`, and that would quietly weaken what they cover today.

The scripts already have a convention for values filled in later: a word in capitals, replaced by `with_port`. I extend it with `with_family`, which replaces SOCKET and HOST and then passes the text to `with_port` for PORT. None of the replacement texts contains a placeholder that is replaced after it, so the order is safe. Matching is case-sensitive, so the lower-case `load socket` and `socket.bind` stay as they are.

As an example, take the line `socket.bind s, "HOST", PORT` with port 40001. For IPv4 it becomes `socket.bind s, "127.0.0.1", 40001`, which is the line the server script runs today. For IPv6 it becomes `socket.bind s, "::1", 40001`, and the line before it becomes `s = |socket.new socket.addressFamily.INET6, socket.socketKind.STREAM|`. The rest of the script is the same for both families.

The expected output of the server exchange has to follow the family too, because the script prints `c[1][0]`, the host of the accepted peer. Today the expectation is the fixed text "127.0.0.1\n<object bytes>\ndone\n". I build it from the family's host, so IPv4 gets exactly that text again and IPv6 gets "::1\n<object bytes>\ndone\n". The peer connects from the loopback address, and ::1 is the standard numeric form of that address. The client exchange prints only the number of bytes sent, so "5\n" holds for both families.

The choice of port also needs the family. `closed_port` and `peer_listener` both accept one. A port that is free on 127.0.0.1 may be taken on ::1, so probing the wrong family could make the server's bind fail now and then. I therefore pass `f.af` to each of them, and the probe, the script and the peer all use the same loopback address.

Some machines and containers have no IPv6 loopback, and there the new cases would fail for a reason unrelated to the interpreter. The fixture's `has_ipv6_loopback` tries to bind ::1 and answers exactly that question. Each IPv6 test asks it first and uses `GTEST_SKIP` with a short reason, so the run reports a skip and does not silently pass. The IPv4 tests have no such condition and always run.

A failing connect deserves a case as well, because the two exchanges cover only success. On a closed ::1 port, `connect_ex` should print 111, which is ECONNREFUSED on Linux, and `connect` should end the script with "Connection refused". One script covers both calls and gives each its own socket, since a socket that has failed to connect is not a sound one to reuse. The `connect` call stands on line 5, so the whole output should be "111\nt.trn:5:connect: error: Connection refused\n". A final `print "never"` shows that the error really stops the script.

I limit this to stream sockets. A datagram address is written as one host:port text, and how ::1 has to be written in that form still has to be checked in the socket module. A guess about it does not belong in a test. The stream calls take host and port as separate arguments, so that question does not arise for them.

Waiting stays bounded in the new cases. The server exchange keeps its limited number of connect tries, the peer sockets keep the fixture's time-outs, and `ScriptRun` still ends each script through `finish` or its destructor. If an assertion stops one of the shared functions early, the function returns and its locals are destroyed, just as in a test body. The calling test does nothing after the call, so a fatal failure inside leaves no later step running on bad state.

@@ -44,25 +44,48 @@
   return std::regex_replace(text, std::regex("PORT"), std::to_string(port));
 }
 
-// Connects to the script's server once it listens (a bounded number of tries).
-Fd connect_when_listening(int port) {
+// What differs between the address families in a script that uses a stream socket: the call that
+// makes the socket and the loopback host. IPv4 keeps the call without arguments, so that the
+// defaults of socket.new stay in use.
+struct ScriptFamily {
+  int af;              // for the peer's side
+  const char* create;  // stands for SOCKET in a script
+  const char* host;    // stands for HOST in a script
+};
+
+constexpr ScriptFamily kScriptIPv4 = {AF_INET, "|socket.new|", "127.0.0.1"};
+constexpr ScriptFamily kScriptIPv6 = {
+    AF_INET6, "|socket.new socket.addressFamily.INET6, socket.socketKind.STREAM|", "::1"};
+
+// Replaces every SOCKET and HOST in the text by what the family calls for, and every PORT as
+// with_port does.
+std::string with_family(std::string text, const ScriptFamily& f, int port) {
+  text = std::regex_replace(text, std::regex("SOCKET"), f.create);
+  text = std::regex_replace(text, std::regex("HOST"), f.host);
+  return with_port(text, port);
+}
+
+// Connects to the script's server on the family's loopback host once it listens (a bounded number
+// of tries).
+Fd connect_when_listening(int family, int port) {
   // 500 tries with 10 ms between them allow the script about five seconds to start. Each try takes
   // a new socket, because the state of a socket after a failed connect is not one to build on.
   for (int i = 0; i < 500; ++i) {
-    Fd c = peer_socket(AF_INET, SOCK_STREAM);
-    if (peer_connect(c, AF_INET, port)) return c;
+    Fd c = peer_socket(family, SOCK_STREAM);
+    if (peer_connect(c, family, port)) return c;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return Fd();
 }
 
-TEST(SocketScript, ServerAcceptsReceivesAndAnswers) {
+// A script serves one peer of the test over the family f.
+void server_script_answers(const ScriptFamily& f) {
   // The test picks the port, since a script that binds to port 0 would have no way here to tell
   // its peer which one it got.
-  const int port = closed_port();
-  ScriptRun run(with_port(R"(load socket
-s = |socket.new|
-socket.bind s, "127.0.0.1", PORT
+  const int port = closed_port(f.af);
+  ScriptRun run(with_family(R"(load socket
+s = SOCKET
+socket.bind s, "HOST", PORT
 socket.listen s
 c = |socket.accept s|
 conn = c[0]
@@ -75,8 +98,8 @@
 socket.close s
 print "done"
 )",
-                          port));
-  Fd peer = connect_when_listening(port);
+                            f, port));
+  Fd peer = connect_when_listening(f.af, port);
   ASSERT_GE(peer.fd, 0) << "the script never listened";
   ::send(peer.fd, "ping", 4, MSG_NOSIGNAL);
   // Eight bytes cover the echoed "ping" and the "pong" that follows. They come from two separate
@@ -84,23 +107,31 @@
   EXPECT_EQ(peer_read(peer, 8), "pingpong");  // echoed, then answered
   // Bytes print only as an object, so this text cannot show what was received. The echo checked on
   // the peer's side does that.
-  EXPECT_EQ(run.finish(), "127.0.0.1\n<object bytes>\ndone\n");
-}
-
-TEST(SocketScript, ClientTalksToAPeerServer) {
+  EXPECT_EQ(run.finish(), std::string(f.host) + "\n<object bytes>\ndone\n");
+}
+
+TEST(SocketScript, ServerAcceptsReceivesAndAnswers) { server_script_answers(kScriptIPv4); }
+
+TEST(SocketScript, ServerAcceptsReceivesAndAnswersOverIPv6) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  server_script_answers(kScriptIPv6);
+}
+
+// A script connects to a server of the test over the family f.
+void client_script_talks(const ScriptFamily& f) {
   int port;
   // Listening before the script starts means its connect needs no retries, unlike the server case.
-  Fd listener = peer_listener(AF_INET, port);
-  ScriptRun run(with_port(R"(load socket
-s = |socket.new|
-socket.connect s, "127.0.0.1", PORT
+  Fd listener = peer_listener(f.af, port);
+  ScriptRun run(with_family(R"(load socket
+s = SOCKET
+socket.connect s, "HOST", PORT
 hello = |encode "hello"|
 print |socket.send s, hello|
 reply = |socket.recv s, 5|
 socket.sendall s, reply
 socket.close s
 )",
-                          port));
+                            f, port));
   Fd c = peer_accept(listener);
   ASSERT_GE(c.fd, 0) << "the script never connected";
   // Reading the greeting first keeps the order of the exchange: the script has sent before the
@@ -109,6 +140,28 @@
   ::send(c.fd, "world", 5, MSG_NOSIGNAL);
   EXPECT_EQ(peer_read(c, 5), "world");
   EXPECT_EQ(run.finish(), "5\n");
+}
+
+TEST(SocketScript, ClientTalksToAPeerServer) { client_script_talks(kScriptIPv4); }
+
+TEST(SocketScript, ClientTalksToAPeerServerOverIPv6) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  client_script_talks(kScriptIPv6);
+}
+
+TEST(SocketScript, ClosedPortRefusesAConnectOverIPv6) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  // Each call gets a socket of its own, because one that failed to connect is not one to reuse.
+  ScriptRun run(with_family(R"(load socket
+s = SOCKET
+print |socket.connect_ex s, "HOST", PORT|
+t = SOCKET
+socket.connect t, "HOST", PORT
+print "never"
+)",
+                            kScriptIPv6, closed_port(AF_INET6)));
+  // 111 is ECONNREFUSED on Linux.
+  EXPECT_EQ(run.finish(), "111\nt.trn:5:connect: error: Connection refused\n");
 }
 
 TEST(SocketScript, SendtoReachesAUdpPeer) {
